When one of the release sheet's reads fails, the error gives the database's message and the procedure name, but not whether the booking, the cases, the charges or the dispositions were being read. A lock or a lost connection then leaves nothing to go on, and the same sheet is printed inside a release. The error should say which part of the sheet was being read and still end with the procedure name. The condition that ties rows to the booking is also written out in full in each of the three detail statements. It should be stated once, with the sheet's contents unchanged.

`ReleaseSheet1Click` reads the sheet in four steps. It calls `OpenBookingHeader` on `qryGeneric`, and then a loop opens the cases, charges and dispositions on `qryGeneric2` to `qryGeneric4`. All four sit under one handler, which takes `e.what()` and appends the procedure name. That suffix is the same whichever read failed, so the only clue to the failing read is whatever the database happens to write in its message.

Sometimes that clue is enough, because a missing table is probably named by the server. A lock timeout or a dropped connection usually names nothing. Suppose the charges query fails with the message "database is locked". The present lines raise "database is locked / procedure: TfrmTvxInmRecView.ReleaseSheet1Click", and the header, the cases and the dispositions would give exactly the same text. With the new lines the charges failure reads "database is locked / release sheet: charges / procedure: TfrmTvxInmRecView.ReleaseSheet1Click". If the header read fails instead, the middle piece is "release sheet: booking".

This matters most during a release, because the release calls this same function and a failed sheet is meant to roll the release back. The officer is then left with a release that did not happen and one line of text to pass on. Naming the part tells whoever looks into it which table to check for a lock, without running the release again.

I put the naming in a small local helper, `ReadPart`, which runs one read and rethrows a failure with the part's name added. The alternative that the code suggests is a variable holding the current step, which the outer handler would add to its text. I decided against it because that variable would have to be cleared after the last read. Otherwise a failure while writing the print row or printing the sheet would be blamed on the dispositions. With the helper, the name covers exactly the call it wraps.

The helper catches `std::exception` and throws `db::Error`, which is what the outer handler already does with everything it catches. So a caller receives the same exception type as before. The procedure name also stays at the end of the text, because the outer handler still appends it last. Code that looks for that ending keeps working, and only the middle of the message is new. I add a comment in the handler that explains this order, since the text is now built in two places.

The three detail statements need attention at the same time, because each entry of `details` now carries the name of its part. Today each statement spells out the subquery on the booking's table, and the charges and dispositions also repeat the step through `TVXCASE`. The repetition is broken across string pieces at different points, so it is hard to see that the conditions are meant to be the same. `OfBooking` now builds the first condition, and `OfBookingCases` builds the second from it.

The resulting SQL should match the present text. For the table `TARVEX` and the alias `c`, `OfBooking` gives "c.BOOKNO IN (SELECT j.BOOKNO FROM TARVEX j (READUNCOMMITTED) WHERE j.BOOKNO = :BOOKNO)", which is what the cases statement holds now. For the alias `ch`, `OfBookingCases` wraps that same condition in "ch.BOOKNO IN (SELECT c.BOOKNO FROM TVXCASE c (READUNCOMMITTED) WHERE ...)", as the charges statement does today. The select lists, the sealed-case conditions and the ORDER BY clauses carry over unchanged. I considered replacing the nested subqueries with a direct comparison to `:BOOKNO`, but that would drop the requirement that the booking is in the table in use, so I keep them.

The substitution needs some care, because fragments that were inserted into one string now pass through several. I use the form of `arg` that takes both values in one call, as the present statements do. It replaces both placeholders in a single pass, so a percent sign inside an inserted condition cannot be taken for a placeholder. The table name still comes only from `table`, so the comment about the two fixed names remains true.

The loop body keeps its order: close, set the SQL, bind the booking number, bind the sealed-case right, open. The user's right is still read once, before the loop, and outside `ReadPart`, since a failure there does not belong to any one list. The print row still follows only after all the reads have succeeded, so a failed read still leaves no print row from this function.

A test should make one detail read fail, for example with a scratch database that lacks `TVXDISPO`, and check that the text contains "release sheet: dispositions" and ends with the procedure name. A second case should do the same for another part, so that a fixed name cannot pass. For the statements, it is worth comparing the rows handed to the printout for a current and for a released booking, with sealed cases and a user without the right to see them. A failure raised by the printout itself should carry no part name.

@@ -1,5 +1,5 @@
 // The release sheet of the record view's Reports menu, which the release prints inside its
-// transaction as well.
+// transaction as well. A failure to read its data names the part of the sheet that was being read.
 #include "PropertyPrintouts.h"
 #include "booking/dtmTarvex.h"
 #include "foundation/data/FieldText.h"
@@ -14,6 +14,32 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Reads one part of the sheet. A failure is raised again with the part's name after its message.
+template <class F> void ReadPart(const QString &part, F &&read) {
+    try {
+        read();
+    } catch (const std::exception &e) {
+        throw db::Error(QString::fromUtf8(e.what()) + QStringLiteral(" / release sheet: ") + part);
+    }
+}
+
+// The rows (table alias `a`) of the booking :BOOKNO, as long as `table` holds it.
+QString OfBooking(const QString &a, const QString &table) {
+    return QStringLiteral("%1.BOOKNO IN (SELECT j.BOOKNO FROM %2 j (READUNCOMMITTED) "
+                          "WHERE j.BOOKNO = :BOOKNO)")
+        .arg(a, table);
+}
+
+// The same for the rows kept under a booking's cases: the booking must have a case.
+QString OfBookingCases(const QString &a, const QString &table) {
+    return QStringLiteral("%1.BOOKNO IN (SELECT c.BOOKNO FROM TVXCASE c (READUNCOMMITTED) WHERE %2)")
+        .arg(a, OfBooking(QStringLiteral("c"), table));
+}
+
+} // namespace
 
 void TfrmTvxInmRecView::ReleaseSheet1Click() {
     TdtmTarvex *t = dtmTarvex;
@@ -41,38 +67,36 @@
                 return yes;
             };
 
-        OpenBookingHeader(*t->qryGeneric, history, bookNo);
+        ReadPart(QStringLiteral("booking"), [&] { OpenBookingHeader(*t->qryGeneric, history, bookNo); });
         // The detail queries name the table in use from the two fixed names above only.
         // Cases sealed from the officer, their charges and dispositions are left out.
         const struct {
             TKvxMSQuery *q;
+            QString part; // as a failure names it
             QString sql;
         } details[] = {
-            {t->qryGeneric2,
-             QStringLiteral(
-                 "SELECT c.* FROM TVXCASE c (READUNCOMMITTED) WHERE c.BOOKNO IN (SELECT j.BOOKNO FROM "
-                 "%1 j (READUNCOMMITTED) WHERE j.BOOKNO = :BOOKNO) AND %2 ORDER BY c.CASENO")
-                 .arg(table, sealedcases::CaseVisible(QStringLiteral("c")))},
-            {t->qryGeneric3,
-             QStringLiteral(
-                 "SELECT ch.* FROM TVXCHARGE ch (READUNCOMMITTED) WHERE ch.BOOKNO IN (SELECT c.BOOKNO "
-                 "FROM TVXCASE c (READUNCOMMITTED) WHERE c.BOOKNO IN (SELECT j.BOOKNO FROM %1 j "
-                 "(READUNCOMMITTED) WHERE j.BOOKNO = :BOOKNO)) AND %2 ORDER BY ch.CASENO, ch.CHARGENO")
-                 .arg(table, sealedcases::OfCaseVisible(QStringLiteral("ch")))},
-            {t->qryGeneric4,
-             QStringLiteral("SELECT d.* FROM TVXDISPO d (READUNCOMMITTED) WHERE d.BOOKNO IN (SELECT c.BOOKNO "
-                            "FROM TVXCASE c (READUNCOMMITTED) WHERE c.BOOKNO IN (SELECT j.BOOKNO FROM %1 j "
-                            "(READUNCOMMITTED) WHERE j.BOOKNO = :BOOKNO)) AND %2 ORDER BY d.CASENO")
-                 .arg(table, sealedcases::OfCaseVisible(QStringLiteral("d")))},
+            {t->qryGeneric2, QStringLiteral("cases"),
+             QStringLiteral("SELECT c.* FROM TVXCASE c (READUNCOMMITTED) WHERE %1 AND %2 ORDER BY c.CASENO")
+                 .arg(OfBooking(QStringLiteral("c"), table), sealedcases::CaseVisible(QStringLiteral("c")))},
+            {t->qryGeneric3, QStringLiteral("charges"),
+             QStringLiteral("SELECT ch.* FROM TVXCHARGE ch (READUNCOMMITTED) WHERE %1 AND %2 "
+                            "ORDER BY ch.CASENO, ch.CHARGENO")
+                 .arg(OfBookingCases(QStringLiteral("ch"), table),
+                      sealedcases::OfCaseVisible(QStringLiteral("ch")))},
+            {t->qryGeneric4, QStringLiteral("dispositions"),
+             QStringLiteral("SELECT d.* FROM TVXDISPO d (READUNCOMMITTED) WHERE %1 AND %2 ORDER BY d.CASENO")
+                 .arg(OfBookingCases(QStringLiteral("d"), table),
+                      sealedcases::OfCaseVisible(QStringLiteral("d")))},
         };
         const bool seesSealed = sealedcases::UserSees();
-        for (const auto &d : details) {
-            d.q->close();
-            d.q->setSql(d.sql);
-            d.q->setParam(QStringLiteral("BOOKNO"), bookNo);
-            sealedcases::Bind(*d.q, seesSealed);
-            d.q->open();
-        }
+        for (const auto &d : details)
+            ReadPart(d.part, [&] {
+                d.q->close();
+                d.q->setSql(d.sql);
+                d.q->setParam(QStringLiteral("BOOKNO"), bookNo);
+                sealedcases::Bind(*d.q, seesSealed);
+                d.q->open();
+            });
         t->WriteTarvexTransLog(bookNo, CurrentRowText(inUse, "KORVID"), QString(),
                                QStringLiteral("Inmate Reports, Release Sheet"), QStringLiteral("TARVEX"),
                                etPrint);
@@ -84,6 +108,7 @@
                                          askPreview, history ? QString() : bookNo);
         RefreshAttachments();
     } catch (const std::exception &e) {
+        // A failed read already names its part of the sheet; the procedure always comes last.
         throw db::Error(QString::fromUtf8(e.what()) +
                         QStringLiteral(" / procedure: TfrmTvxInmRecView.ReleaseSheet1Click"));
     }
